The bus load client always sends settings, calculator and filter commands together in every round. Someone who wants to know how the engine behaves under concurrent settings or calculator traffic alone cannot find out, because every client also takes a filter session lock in each round and waits there for other clients. Let the caller choose which of the three kinds a client sends, through an optional fourth argument KINDS, a comma-separated list such as `settings,calculator`. Without it, runs must stay as they are. A list with an unknown or empty name should be refused with a message before any call.

The client has a fixed workload. It stores a value through `settings:setvalue`, and then each round reads that value back, sends `calculator:setvalue` with an invalid currency, and goes through a filter session. The argument check accepts exactly three arguments, CLIENT, CALLS and LOCKDIR, so a caller has no way to influence which commands are sent.

This matters because the three kinds load the engine differently. The settings and calculator parts of a round are single commands, while the filter part first takes `flock(lock, LOCK_EX)` on one of ten lock files. The header explains why: the engine has ten session slots, and twenty clients must not ask for an eleventh. With twenty clients, two share each lock file, so one of them can be blocked in `flock` while the other has its session open. A blocked client sends nothing, so the settings and calculator traffic is held back by the filter part. Someone who wants to see twenty clients reading settings at the same moment cannot get that load today.

I want an optional fourth argument that names the kinds to send. Splitting the client into three programs would also isolate the kinds, but it would duplicate the argument handling, the reply checks and the summary line, and a combination of two kinds would still need something extra. A list in one argument covers single kinds and pairs alike. I choose full names over letters because the names `settings`, `calculator` and `filter` are already the prefixes of the commands, so a command line that uses them reads without a legend.

The default has to keep its exact behaviour, since `bench/program_figures.sh` starts these clients and probably passes three arguments. When the fourth argument is absent, I use the list `settings,calculator,filter` and send it through the same parser. All three flags are then set, the commands go out in the same order as now, and the values in them are the same. There is no separate default path that could drift away from the parsed one.

The selection itself is a small struct, `Kinds`, with one flag per kind, and a function, `ParseKinds`, that fills it. The parser splits at commas with `find` and `substr` and compares each name exactly. I prefer this to searching the whole argument for each known word, because such a search would accept `filters` or `settings;filter` without complaint. A misspelt name would then quietly produce a different load from the one the caller believes is being measured.

The empty selection is the case that needs the most care. The loop runs `while (client.calls_ < calls)`, so only commands bring it to an end. If no kind were selected, a round would send nothing, `calls_` would never move, and any positive CALLS would spin forever. `ParseKinds` therefore rejects an empty name like an unknown one. Since the parser always examines at least one name, a true result means that at least one flag is set. This also refuses `settings,` and `,filter`, where the stray comma probably means that a shell variable expanded to nothing.

On a bad list, the client prints one message to stderr, with the client number in front and the whole list in quotes, and returns 1. That is the code already used for a wrong number of arguments, so a caller that tests for a nonzero exit status needs no new case. The check comes before `Client client(id)`, so no command is sent for a list that is refused. Nothing goes to stdout in that case either, so the refusal cannot be mistaken for a summary line.

The `settings:setvalue` before the loop belongs to the settings kind as much as the read inside it does. If it stayed unconditional, a calculator run would begin with one settings command per client, and all clients would send it at about the same time. I put it under the same flag as the read. The two are therefore either both sent or both left out, and the read never expects a value that this run has not stored.

Take client 3 with the list `settings`. Today a fourth argument makes the argument check return 1 before anything happens. With the option, the client sends `settings:setvalue(,BenchValue3,v3)` and expects `[OK]`, and then repeats `settings:getvalue(,BenchValue3)` and expects `[v3]` until the call count is reached. It opens no lock file, because the round ends before the `open` call. For the same client with the list `settings,filtre`, the first name is accepted, the second is not, and the message is `client 3: unknown kind in "settings,filtre"`.

Leaving out the initial store shifts the numbers inside the other commands, because `round` is taken from `client.calls_`. For client 3 with `calculator` alone, the first round is 0, so the currency is `X3_0` and the expected error names `X3_0` too. With `filter` alone the first amount is 300001. Both still carry the client number and the round, which is what lets a reply meant for another client be recognised. For client 0 the first amount with `filter` alone is 1, and whether the engine treats that amount like the larger ones still has to be checked.

For the filter part I end the round with `continue` when the flag is off, instead of wrapping the whole session in another block. The session is the last part of the round, so the jump skips the filter work and nothing else, and the locking stays at its present indentation. LOCKDIR stays a required argument even for runs that never use it. Making its presence depend on KINDS would shift argument positions, and the header comment says plainly when it is used.

A check of this should pin down four things. A run with three arguments sends the same commands as before. Each single kind ends and sends only its own prefix. A pair such as `settings,calculator` leaves LOCKDIR without lock files. The lists ``, `settings,` and `filters` each exit with 1 and leave stdout empty, and the first of these matters most because accepting it would hang the client.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One of many clients that bench/program_figures.sh starts at once: CALLS Call round
-// trips of mixed settings, calculator and filter commands, each reply checked against
-// what this client alone can expect, so a reply meant for another client is counted.
-// Prints "<client> <calls> <wrong> <errors>".
+// trips of mixed settings, calculator and filter commands (or of those in KINDS), each
+// reply checked against what this client alone can expect, so a reply meant for another
+// client is counted. Prints "<client> <calls> <wrong> <errors>".
 //
-//   bus_load_client CLIENT CALLS LOCKDIR
+//   bus_load_client CLIENT CALLS LOCKDIR [KINDS]
+//
+// KINDS is a comma-separated list of the commands to send, from settings, calculator and
+// filter, without spaces; all three if it is not given. A list with an unknown or empty
+// name is refused before the first call. LOCKDIR must always be given, but only filter
+// commands use it.
 //
 // The engine has ten session slots; a client holds the lock file LOCKDIR/<CLIENT % 10>
 // while its session is open, so twenty clients never ask for an eleventh.
@@ -67,28 +72,68 @@
     QDBusInterface interface_;
 };
 
+// The kinds of command a client sends in each round.
+struct Kinds {
+    bool settings = false;
+    bool calculator = false;
+    bool filter = false;
+};
+
+// Sets the kinds named in a comma-separated list. False at an unknown or empty name, so
+// true means at least one kind: a round without any would make no call and never end.
+bool ParseKinds(const std::string& list, Kinds& kinds) {
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "settings")
+            kinds.settings = true;
+        else if (name == "calculator")
+            kinds.calculator = true;
+        else if (name == "filter")
+            kinds.filter = true;
+        else
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 1;
     const int id = std::atoi(argv[1]);
     const int calls = std::atoi(argv[2]);
     const std::string lockFile = std::string(argv[3]) + "/" + std::to_string(id % 10);
+    const std::string kindList = argc == 5 ? argv[4] : "settings,calculator,filter";
+    Kinds kinds;
+    if (!ParseKinds(kindList, kinds)) {
+        std::fprintf(stderr, "client %d: unknown kind in \"%s\"\n", id, kindList.c_str());
+        return 1;
+    }
     Client client(id);
     const std::string key = "BenchValue" + std::to_string(id);
-    client.Expect("settings:setvalue(," + key + ",v" + std::to_string(id) + ")", "[OK]");
+    if (kinds.settings)
+        client.Expect("settings:setvalue(," + key + ",v" + std::to_string(id) + ")", "[OK]");
     while (client.calls_ < calls) {
         const int round = client.calls_;
         // An amount no other client's command carries: client id and round in it.
         const std::string amount = std::to_string(id * 100000 + round + 1);
         // Settings: the value this client stored.
-        client.Expect("settings:getvalue(," + key + ")", "[v" + std::to_string(id) + "]");
+        if (kinds.settings)
+            client.Expect("settings:getvalue(," + key + ")", "[v" + std::to_string(id) + "]");
         // Calculator: an invalid currency named after this client and round.
-        const std::string code = "X" + std::to_string(id) + "_" + std::to_string(round);
-        client.Expect("calculator:setvalue(" + code + ",1)",
-                      "[ERROR. Invalid argument in call to function setvalue: " + code + "]");
+        if (kinds.calculator) {
+            const std::string code = "X" + std::to_string(id) + "_" + std::to_string(round);
+            client.Expect("calculator:setvalue(" + code + ",1)",
+                          "[ERROR. Invalid argument in call to function setvalue: " + code + "]");
+        }
+        if (!kinds.filter)
+            continue;
         // Filter: a session of its own, its text, its change, its confirmation.
         const int lock = ::open(lockFile.c_str(), O_CREAT | O_RDWR, 0600);
         ::flock(lock, LOCK_EX);
